Several durable-file tests fork a child process and trust it blindly. If the child throws, the exception leaves the child's branch, and the child goes on as a second copy of the test program. If it dies early, the killed-write test can pass without anything having been written, and the test with a live writer can wait forever. A failed fork is also missed when code is run in a child for its result. In these places a broken child should end at once and fail the test with how it ended. A live writer that loses its parent should abandon its write.

The tests that fork all assume that the child gets to its `::_exit(0)`. That holds while everything works, but these tests exist for the days when something does not. The children construct a `DurableFileWriter` and call `Write`, and both can raise `EFileError`. I want a child that fails to be as visible as a check that fails in the parent.

The first problem is where an exception goes. In the killed-write loop, in the live writer and in `AKilledWriteLeavesNothingBehind`, the child's code sits inside `if (child == 0)` or `if (writer == 0)` with no try block. An exception there unwinds out of the test body in the child. By default gtest catches it, records a failure in the child's own copy, and carries on with the tests that follow. From then on two processes run the suite and mix their output.

The second problem is a check that proves nothing. `AKilledWriteLeavesNothingBehind` collects `status` from `waitpid` and never looks at it. Its two expectations are that the folder holds just `list.txt` and that the file still reads `old`. Both are equally true when the child never wrote a byte, so the test cannot tell a clean kill from a child that failed on its first step.

Take that test with a child whose `DurableFileWriter` constructor throws. Under the present lines the parent waits, finds `list.txt` with `old`, and passes. Under the new lines the child exits with `kChildThrew`, which is 70, so `HowChildEnded` returns `ended with exit code 70`. That differs from the empty string the test asks for, and the test fails with the reason in the message. With a healthy child the result is empty and the two older expectations decide as before.

The third problem is a hang. The parent waits for the live writer with `::read(ready[0], &byte, 1)` while it still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed, so if the writer dies before it sends `r`, the read never returns. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never evaluated.

For that same dead writer, the new lines close the parent's copy of `ready[1]` right after the fork. The read then returns 0 instead of blocking, the branch for anything other than 1 is taken, and the test fails with, for example, `the live writer ended with exit code 70`. That branch closes `go[1]` before it waits, because a writer that is somehow still alive would otherwise sit in its own read while the parent waits for it.

I keep the parent's copy of `go[0]` open on purpose. It is tempting to close it for symmetry, but the parent later writes `g` to `go[1]`. If the writer had died by then and no read end were left, that write would raise SIGPIPE and kill the whole test program. With `go[0]` still open the write is harmless, and the wait that follows reports the death.

The child needs one close of its own. It inherits `go[1]`, so if the parent vanished, the writer would wait on a pipe that it keeps open itself. Closing `go[1]` in the child turns that into an end of file. I also make the writer commit only when it really reads one byte. Otherwise it returns, the `DurableFileWriter` is destroyed before `Commit`, and its temporary file is removed, which is what the class promises. On the normal path the byte arrives and the commit happens as it does today.

`InChild` has a different gap. When `fork` returns -1, the present code falls through to the parent's part, reads an empty result, and calls `::waitpid(-1, nullptr, 0)`, which means any child rather than none. The caller then sees an empty string with no hint of the cause. `HowChildEnded` answers `was not started` for a negative pid before it waits at all, so `InChild` returns `child was not started`.

An exception from `fn` inside `InChild` escapes in the same way as in the tests. With the new lines its text goes to standard error and `InChild` returns `child ended with exit code 70`. A child killed by a signal gives `child killed by signal` and the number. When the child exits with 0, the returned text is exactly what `fn` returned, so comparisons against the expected text keep their meaning.

I put this into two small helpers, `StartChild` and `HowChildEnded`, instead of a try block at each fork. Four places need the same rule that nothing leaves the child, and a copied try block is easy to forget in the next test. The existing `kvtest::RunAs` also catches exceptions in a child, but it changes user first, which takes root, and it returns only after the child has ended. It therefore suits neither an ordinary run nor a writer that must stay alive while the parent sweeps.

One detail must survive the move into lambdas. The simulated kills work only because `::_exit(0)` is called while the `DurableFileWriter` is still in scope, so its destructor does not run. If I relied on the `::_exit(0)` at the end of `StartChild`, the writer would be destroyed first and would clean up after itself. The children that act out a kill therefore keep their own `::_exit(0)` inside the lambda.

In the loop of `kKilled` children, the later count of names, `1u + kKilled + 1`, would notice a missing temporary file, but only as a wrong number. Checking each child right after its fork stops at the one that failed and names its index. The old `ASSERT_GE(child, 0)` is not lost there, because a negative pid gives a text that is not empty. `HowChildEnded` also retries `waitpid` after `EINTR`, so a stray signal is not mistaken for a broken child.

None of this asks anything new of the durable writer. The added checks require only that a child which constructs a writer in a fresh temporary folder and writes to it ends with 0, and that the live writer does so after its commit. What they pin down is that the leftovers, or the lack of them, come from a child that did its work. The expectations on names and contents after each child stay as they are.

@@ -78,6 +78,39 @@
 };
 
 const std::string kBig(100000, 'n');
+
+// The exit code of a child process whose code threw.
+constexpr int kChildThrew = 70;
+
+// Starts a child process that runs `fn` and ends there; returns its id, or
+// -1 when there is none.  What `fn` throws is told on standard error and ends
+// the child: let out, it would have the child go on with the tests that follow.
+pid_t StartChild(const std::function<void()>& fn) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", U(e.what()).c_str());
+        ::_exit(kChildThrew);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of StartChild and says how it ended: "" when well.
+std::string HowChildEnded(pid_t child) {
+    if (child < 0) return "was not started";  // waitpid would take any child
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 }  // namespace
 
@@ -369,24 +402,23 @@
 }
 
 // Runs `fn` in a child process (for limits that must not stay on this
-// one) and returns what it returned.
+// one) and returns what it returned, or "child ..." with how the child
+// ended when it did not end well.
 std::string InChild(const std::function<std::string()>& fn) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         ::close(out[0]);
         const std::string result = fn();
         (void)!::write(out[1], result.data(), result.size());
-        ::_exit(0);
-    }
+    });
     ::close(out[1]);
     std::string result;
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.append(buf, std::size_t(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    return result;
+    const std::string ended = HowChildEnded(pid);
+    return ended.empty() ? result : "child " + ended;
 }
 
 // The reasons a write meets are told in Russian: those that can be made
@@ -546,39 +578,42 @@
 
     constexpr int kKilled = 20;
     for (int i = 0; i < kKilled; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             DurableFileWriter w(dir / (i % 2 ? "list.txt" : "Zt.zt"));
             w.Write(kBig);
             ::_exit(0);  // killed: nothing cleans up
-        }
-        ::waitpid(child, nullptr, 0);
+        });
+        ASSERT_EQ(HowChildEnded(child), "") << "killed write " << i;
     }
     // A write going on in another process, waiting for word to finish.
     int go[2], ready[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
+        ::close(go[1]);  // so that the end of the parent ends the wait below
         DurableFileWriter w(dir / "list.txt");
         w.Write("from the live writer");
         (void)!::write(ready[1], "r", 1);
         char byte;
-        (void)!::read(go[0], &byte, 1);
+        if (::read(go[0], &byte, 1) != 1) return;  // no word: the write is given up
         w.Commit();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(writer, 0);
+    // With this end open here, a writer that died early would be waited for
+    // forever.  go[0] stays open: the word to a dead writer must not raise
+    // SIGPIPE.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        for (int fd : {go[0], go[1], ready[0]}) ::close(fd);
+        FAIL() << "the live writer " << HowChildEnded(writer);
+    }
     EXPECT_EQ(Names(dir.path()).size(), 1u + kKilled + 1);
     RemoveLeftoverTemporaries(dir.path());
     EXPECT_EQ(Names(dir.path()).size(), 2u) << "killed writes' files were kept, or the live one was swept";
     (void)!::write(go[1], "g", 1);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+    EXPECT_EQ(HowChildEnded(writer), "") << "the live writer did not finish";
+    for (int fd : {go[0], go[1], ready[0]}) ::close(fd);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(ReadFileBytes(dir / "list.txt"), "from the live writer");
 }
@@ -623,15 +658,13 @@
     if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files: " << std::strerror(errno);
     ::close(probe);
     WriteBytes(dir / "list.txt", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         DurableFileWriter w(dir / "list.txt");
         w.Write(kBig);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::_exit(0);  // killed: nothing cleans up
+    });
+    // A child that never wrote would leave nothing behind either.
+    ASSERT_EQ(HowChildEnded(child), "") << "the write did not get as far as the kill";
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(ReadFileBytes(dir / "list.txt"), "old");
 }
